The program's end-to-end tests check what a run writes to System.cn and Already.dat, but they do not check that a later run reads those files back and carries their contents forward. A start that ignored or reset the player's stored state could go unnoticed.

Cover this for global flags and strings, the protagonist name, a redefined font slot and the already-read marks, including those of a second script. The repeated-kill test should also confirm that a global flag from an earlier run survives and that the instance lock is free after each kill. Existing checks must stay as strict as they are.

System.cn and Already.dat exist to carry state from one run to the next. The regions I am about to touch mostly treat them as output: start the game once, wait for it, parse what it left. That proves the writing half. It says nothing about whether the next start loads the files before it writes them again.

The gap is concrete. Suppose a start skipped loading System.cn and wrote defaults over it. The font test would still pass, because the run that calls DefaultFontSet is also the run whose file is parsed. The marks check in the script-exit test would pass too, because all the marks it expects come from the run it has just watched. For a player, that fault would mean losing global variables and read history at every start.

So the new cases need at least two runs, and the second run must not be able to produce the expected value by itself. If the second script repeated the assignment under test, the check would pass even with nothing loaded. That rule decides most of the script design below.

Global flags are the simplest case. One script adds 1 to GlobalFlag[1] and exits, and I run it three times. If each start began from zeroed flags, the file would hold 1 after every run. With loading it holds 1, 2 and 3. I check the value after each run, so a failure shows which start lost it.

For strings and the protagonist name I could write a script that assigns them. However, that would test string assignment as well as persistence, and the lines I am changing contain no example of it. BuildSystemFile is declared next to ParseSystemFile, so I can take the file a real run left, change a few fields, write it back and run a script that leaves those fields alone. Starting from the program's own file, rather than from bare defaults, keeps its other settings as the program stored them.

In that case I use the first and last string slots and the last flag slot, because the ends of the blocks are where an offset or count mistake would probably show. One string and the protagonist name are CP932 text made with Cp932Literal, so double-byte text makes the trip too. I pass the parsed object's PlayTimeStart as the clock value, so that building the file adds no play time. The run's own script sets GlobalFlag[5] to 42 both times.

The already-read marks need a script that takes different paths. It starts with an If on GlobalFlag[5], whose block contains only a ScriptExit. After the block come the assignment and the normal exit from BuildExitScript. A command takes a name word, a count word and its arguments, so the inner ScriptExit is at word 4, and the later instructions start at words 8, 9 and 12 of 15.

In the first run the flag is 0, so words 8, 9 and 12 are marked and word 4 is not. The second run enters the block and leaves at word 4, so it never reaches the other three. If the second start had not read Already.dat, those three marks would be missing afterwards. I assert only these words and not the whole array, because whether the brace words get a mark is a detail this case does not need to fix.

The restart test can gain a similar check cheaply. After its first run GlobalFlag[1] is 2 and GlobalFlag[2] is 1. A second start raises the first to 3, finds the second set and exits without entering other.qxs. GlobalFlag[2] therefore stays at 1, and the store must still hold two nodes. The node for other.qxs can only have come from the file.

For the font slot I keep the defining script and then replace it with a plain exit script that names no font. The existing expectations, such as height 30 and width 20 in slot 3, are then checked after that later run. They are no weaker there: if the defining run had failed to store the slot, the later run would have nothing to load. I also check that GlobalFlag[5] is 1, which shows that the later run really rewrote the file and that I am not reading the first run's copy.

These cases repeat some steps, so three helpers belong in the fixture. RunQuietly starts the game, expects exit status 0 and expects an empty stderr. ParsedSystemFile gets an optional font table argument, so its current callers compile unchanged and the font test no longer needs its own copy of the parsing. StartScriptMarks returns the mark bytes of the single node and checks that the node is start.qxs.

Moving the marks check into a helper must not loosen it. The script-exit test currently asserts one node, its name, its size and its exact bytes. The helper keeps the node count and the name, and comparing whole vectors covers both size and content. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty vector when the node count is wrong. The two-run marks test therefore asserts the vector's size before it indexes into it.

The kill test is the right place for the crash side of persistence. Before the loop, a normal run stores 42 in GlobalFlag[5], and then the saving script goes in. That script never touches the flag, so whether a kill lands before, during or after a rewrite of System.cn, the parsed value should be 42. A truncated file or one reset to defaults would most likely give 0. This relies on System.cn being replaced atomically, which the helpers in the platform file header provide and which the program probably uses here.

After each kill I also check that LockHeld is false. The process has been reaped by waitpid at that point, and the lock is an flock that goes with the process, so no delay or polling is needed. I leave Already.dat out of this loop, because I would have to check whether a run ever writes it before its exit. The number of kills and the slot checks stay as they are, and the added cost is one short run plus one parse per kill.

@@ -164,13 +164,33 @@
 
   void AddScript(const QxsBuilder& b) { WriteBytes(game_ / "start.qxs", b.Build()); }
 
-  std::unique_ptr<SystemData> ParsedSystemFile() {
+  // Runs the game to its end; it must exit with 0 and report nothing.
+  void RunQuietly() {
+    Run r = Start();
+    EXPECT_EQ(Wait(r), 0);
+    EXPECT_EQ(ReadText(r.stderrPath), "");
+  }
+
+  // What System.cn holds now; its font slots go to `fonts` when given.
+  std::unique_ptr<SystemData> ParsedSystemFile(FontRecordTable* fonts = nullptr) {
     auto data = std::make_unique<SystemData>();
     data->SetDefaults(nullptr);
-    FontRecordTable fonts;
-    ResetFontRecords(fonts);
-    ParseSystemFile(ReadBytes(game_ / "System.cn"), *data, fonts);
+    FontRecordTable table;
+    ResetFontRecords(table);
+    ParseSystemFile(ReadBytes(game_ / "System.cn"), *data, table);
+    if (fonts) *fonts = table;
     return data;
+  }
+
+  // The marks in Already.dat, which must hold those of start.qxs and no others.
+  std::vector<uint8_t> StartScriptMarks() {
+    AlreadyReadStore store;
+    EXPECT_TRUE(ParseAlreadyRead(store, ReadBytes(game_ / "Already.dat")));
+    EXPECT_EQ(store.nodes.size(), 1u);
+    if (store.nodes.size() != 1) return {};
+    const AlreadyReadNode& node = *store.nodes[0];
+    EXPECT_EQ(node.name, "start.qxs");
+    return std::vector<uint8_t>(node.data.get(), node.data.get() + node.size);
   }
 
   test::ScopedTempDir temp_;
@@ -213,15 +233,9 @@
   EXPECT_EQ(sys->FullScreen.load(), 0);
 
   // The already-read marks of start.qxs: one byte per code word, 1 where an instruction ran.
-  AlreadyReadStore store;
-  ASSERT_TRUE(ParseAlreadyRead(store, ReadBytes(game_ / "Already.dat")));
-  ASSERT_EQ(store.nodes.size(), 1u);
-  const AlreadyReadNode& node = *store.nodes[0];
-  EXPECT_EQ(node.name, "start.qxs");
-  ASSERT_EQ(node.size, static_cast<uint32_t>(b.Here()));
-  std::vector<uint8_t> expected(node.size, 0);
+  std::vector<uint8_t> expected(static_cast<size_t>(b.Here()), 0);
   for (int32_t s : starts) expected[s] = 1;
-  EXPECT_EQ(std::vector<uint8_t>(node.data.get(), node.data.get() + node.size), expected);
+  EXPECT_EQ(StartScriptMarks(), expected);
   EXPECT_FALSE(LockHeld());
 }
 
@@ -233,14 +247,14 @@
   b.Command("DefaultFontSet", {b.IntConst(16), b.StrConst("x"), b.IntConst(9), b.IntConst(400)});
   b.Command("ScriptExit", {b.IntConst(1)});
   AddScript(b);
-  Run r = Start();
-  ASSERT_EQ(Wait(r), 0) << ReadText(r.stderrPath);
-  EXPECT_EQ(ReadText(r.stderrPath), "");
-  auto data = std::make_unique<SystemData>();
-  data->SetDefaults(nullptr);
+  RunQuietly();
+  // A later run whose script names no font has the slot from the file alone.
+  QxsBuilder plain;
+  BuildExitScript(plain, 1, 0);
+  AddScript(plain);
+  RunQuietly();
   FontRecordTable fonts;
-  ResetFontRecords(fonts);
-  ParseSystemFile(ReadBytes(game_ / "System.cn"), *data, fonts);
+  EXPECT_EQ(ParsedSystemFile(&fonts)->GlobalFlag[5], 1);  // the later run wrote the file
   EXPECT_EQ(fonts[3].font.height, 30);
   EXPECT_EQ(fonts[3].font.width, 20);
   EXPECT_EQ(fonts[3].font.weight, 700);
@@ -248,6 +262,64 @@
   EXPECT_EQ(fonts[3].cellWidth, 30);
   EXPECT_EQ(fonts[3].cellHeight, 20);
   EXPECT_EQ(fonts[2].font.height, kDefaultFontHeight);
+}
+
+TEST_F(ProgramTest, AGlobalFlagCountsOnFromRunToRun) {
+  QxsBuilder b;
+  b.Expr(b.GlobalFlag(1), {b.GlobalFlag(1), b.Token("+"), b.IntConst(1)});
+  b.Command("ScriptExit", {b.IntConst(1)});
+  AddScript(b);
+  for (int32_t runs = 1; runs <= 3; ++runs) {
+    RunQuietly();
+    EXPECT_EQ(ParsedSystemFile()->GlobalFlag[1], runs);
+  }
+}
+
+// Values that the script never touches go from the file through a run and back. They are
+// put into the file that a first run left, at both ends of the string block.
+TEST_F(ProgramTest, StoredGlobalsTheScriptDoesNotTouchAreKept) {
+  const std::string text = Cp932Literal("表示");
+  const std::string name = Cp932Literal("主人公");
+  QxsBuilder b;
+  BuildExitScript(b, 42, 0);
+  AddScript(b);
+  RunQuietly();
+  FontRecordTable fonts;
+  auto stored = ParsedSystemFile(&fonts);
+  stored->GlobalFlag[kGlobalFlagCount - 1] = -7;
+  stored->GlobalString[0] = "first";
+  stored->GlobalString[kGlobalStringCount - 1] = text;
+  stored->ProtagonistName = name;
+  WriteBytes(game_ / "System.cn", BuildSystemFile(*stored, fonts, stored->PlayTimeStart));
+
+  RunQuietly();
+  auto kept = ParsedSystemFile();
+  EXPECT_EQ(kept->GlobalFlag[5], 42);
+  EXPECT_EQ(kept->GlobalFlag[kGlobalFlagCount - 1], -7);
+  EXPECT_EQ(kept->GlobalString[0], "first");
+  EXPECT_EQ(kept->GlobalString[kGlobalStringCount - 1], text);
+  EXPECT_EQ(kept->ProtagonistName, name);
+}
+
+// The first run passes the block and sets the flag; the second ends inside the block, so
+// the marks after the block can then only come from Already.dat.
+TEST_F(ProgramTest, AlreadyReadMarksOfAnEarlierRunAreKept) {
+  QxsBuilder b;
+  b.Command("If", {b.GlobalFlag(5)});
+  uint32_t open = b.OpenBrace();
+  const int32_t inside = b.Here();
+  b.Command("ScriptExit", {b.IntConst(1)});
+  b.CloseBrace(open);
+  const std::vector<int32_t> after = BuildExitScript(b, 1, 0);
+  AddScript(b);
+
+  for (int run : {1, 2}) {
+    RunQuietly();
+    const std::vector<uint8_t> marks = StartScriptMarks();
+    ASSERT_EQ(marks.size(), static_cast<size_t>(b.Here()));
+    EXPECT_EQ(marks[inside], run == 1 ? 0 : 1) << "run " << run;
+    for (int32_t s : after) EXPECT_EQ(marks[s], 1) << "run " << run << ", word " << s;
+  }
 }
 
 TEST_F(ProgramTest, SecondInstanceIsRefusedAndLeavesTheFirstOnesFilesAlone) {
@@ -306,6 +378,15 @@
   AlreadyReadStore store;
   ASSERT_TRUE(ParseAlreadyRead(store, ReadBytes(game_ / "Already.dat")));
   EXPECT_EQ(store.nodes.size(), 2u);
+
+  // A later run finds GlobalFlag[2] set and ends in start.qxs; other.qxs keeps its marks.
+  RunQuietly();
+  sys = ParsedSystemFile();
+  EXPECT_EQ(sys->GlobalFlag[1], 3);
+  EXPECT_EQ(sys->GlobalFlag[2], 1);
+  AlreadyReadStore later;
+  ASSERT_TRUE(ParseAlreadyRead(later, ReadBytes(game_ / "Already.dat")));
+  EXPECT_EQ(later.nodes.size(), 2u);
 }
 
 TEST_F(ProgramTest, MissingStartScriptShowsTheLoadersBoxAndExits) {
@@ -515,6 +596,11 @@
   b.Command("SaveDataSave", {b.IntConst(1), b.StrConst("one")});
   b.Command("SaveDataSave", {b.IntConst(2), b.StrConst("two")});
   b.Command("ScriptJump", {b.LabelRef("top")});
+  // An earlier run stores a global flag that the saving script never touches.
+  QxsBuilder earlier;
+  BuildExitScript(earlier, 42, 0);
+  AddScript(earlier);
+  RunQuietly();
   AddScript(b);
   SystemData settings;
   settings.SetDefaults(nullptr);
@@ -528,6 +614,8 @@
     int status = 0;
     waitpid(r.pid, &status, 0);
     ++kills;
+    EXPECT_EQ(ParsedSystemFile()->GlobalFlag[5], 42) << "kill " << kills;
+    EXPECT_FALSE(LockHeld()) << "kill " << kills;
     for (int slot : {1, 2}) {
       if (!fs::exists(game_ / ("savedata.00" + std::to_string(slot)))) continue;
       std::string why;
